The help tests cannot tell when one language's pages wrongly stand in for another's. No test folder has an options page, so opening a German one for a French or English reader would go unnoticed. A delivered language whose folder name falls back to the English folder also passes as complete. The tests should catch both mistakes, and show that a German options page opens without an English one.

The help lookup is specified as the topic's page in the interface language, else the English one, else the missing page named with `found` false. The `cases` table checks this against a temporary program folder, but that folder has no options page in any language. The two rows that expect `found` to be false therefore only show that nothing is found when nothing exists. They do not show that a page in a third language is refused, although that is the mistake a careless extension of the fallback would make.

The loop over the delivered pages has a related gap. It builds `folder` from `XELHelpLanguageFolder(language)` for languages 1, 3, 4 and 5, and never checks that these folders differ. The header says that this function returns the English folder for a language without pages of its own. If language 5 slipped into that branch, the loop would read the English pages twice and the Spanish pages would never be opened.

For the lookup, I prefer giving German an options page in the existing setup over writing a second test with its own folder. The existing French and English options rows keep their expected values and become stricter, because a wrong candidate now exists. Take language 4 with `XELHelpTopic::Options`. With the present setup, a lookup that also tried German as a last resort would still return `Help/French/options.html` with `found` false, and the row would pass. With the German page in place, that lookup would return `Help/German/options.html` with `found` true, and the row fails. The correct lookup gives the French path and false in both setups.

The same page allows a row for German itself, which must find its options page although English has none. I also add contents rows for French and Spanish, which have no folder here and must get the English page, and a Russian options row. Russian uses the English folder, so its missing page is named `Help/English/options.html`. I do not add a missing-page row for Spanish, because it would need the literal name of the Spanish folder, and the distinctness check covers that language without it. The setup comment has to change too, since it says that no language has an options page.

For the delivered pages, I collect the folder names in a `std::set` and expect each insertion to be new. If language 5 returned `English`, the present loop would accept it, whereas the second insertion of `English` now fails with a message that names the language and the folder. Comparing names is enough here and does not depend on the wording of any page. Language 2 stays out of the loop, but its reason becomes a check: its folder must equal that of language 1. If Russian pages are delivered one day, that check fails and reminds the maintainer to add language 2 to the loop.

@@ -29,9 +29,10 @@
   const fs::path program = folder.Path();
   Touch(program / "Help/English/index.html");
   Touch(program / "Help/English/reading.html");
-  // German gets a contents page alone, French has no folder, and no language has an options page.
-  // The cases below need exactly these gaps.
+  // German has no reading page, French and Spanish have no folder, and German alone has an options
+  // page. The cases below need exactly these gaps.
   Touch(program / "Help/German/index.html");
+  Touch(program / "Help/German/options.html");
   struct Case {
     int language;
     XELHelpTopic topic;
@@ -40,10 +41,16 @@
   } cases[] = {
       {3, XELHelpTopic::Contents, "Help/German/index.html", true},
       {3, XELHelpTopic::Reading, "Help/English/reading.html", true},  // no German page: the English one
+      {3, XELHelpTopic::Options, "Help/German/options.html", true},   // found without an English page
       {1, XELHelpTopic::Reading, "Help/English/reading.html", true},
       {2, XELHelpTopic::Contents, "Help/English/index.html", true},   // Russian has no pages of its own
-      {4, XELHelpTopic::Options, "Help/French/options.html", false},  // nowhere: the page asked for is named
+      {4, XELHelpTopic::Contents, "Help/English/index.html", true},   // no folder: the English page
+      {5, XELHelpTopic::Contents, "Help/English/index.html", true},
+      // Only English stands in for another language. The German options page exists, but it must not
+      // be opened for anyone else: the page asked for is named as missing.
+      {4, XELHelpTopic::Options, "Help/French/options.html", false},
       {1, XELHelpTopic::Options, "Help/English/options.html", false},
+      {2, XELHelpTopic::Options, "Help/English/options.html", false},  // Russian asks for the English page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -70,8 +77,14 @@
   const QRegularExpression id(QStringLiteral("id=\"([^\"]+)\""));
   const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
   // Language 2 is left out because it has no pages of its own and uses the English ones.
+  EXPECT_STREQ(XELHelpLanguageFolder(2), XELHelpLanguageFolder(1));
+  // Each of the others needs a folder of its own. A language that fell back to the English folder
+  // would otherwise pass every check below with the English pages.
+  std::set<std::string> folders;
   for (int language : {1, 3, 4, 5}) {
-    const fs::path folder = help / XELHelpLanguageFolder(language);
+    const std::string name = XELHelpLanguageFolder(language);
+    EXPECT_TRUE(folders.insert(name).second) << "language " << language << " shares the folder " << name;
+    const fs::path folder = help / name;
     for (XELHelpTopic topic : {XELHelpTopic::Contents, XELHelpTopic::Reading, XELHelpTopic::Options}) {
       const fs::path page = folder / XELHelpTopicFile(topic);
       SCOPED_TRACE(page.string());
